Reading drives.ini keeps every section in two forms. The raw values are first collected in a type private to the parser, and a second loop then turns them into drives. Anyone changing how a key is read has to follow it through both. Finding a drive by letter is also written separately in the parser, in the default for C: and in the lookup, and three drive questions repeat the same steps to get from a root to its drive. We want one form per section, one search and one route from root to drive. Callers must get the same answers as today.

TolkaEnhetsfil works in two passes over two types. The first loop collects each section in a local struct, Avsnitt, which holds an optional letter, the folder, an optional type as text, and the share. The second loop walks the Avsnitt list, builds an Enhet from each usable one and merges it into the table. The fields of Avsnitt match those of Enhet one for one, so the struct is really an Enhet whose values have not been interpreted yet.

The cost shows as soon as one asks what a key means. For Type, the key comparison sits in the first loop, the text waits in a.typ, and the range check against Enhetstyp::Okänd and Enhetstyp::Ramdisk comes in the second loop, between the folder trimming and the share rewriting. Folder and Network are split the same way. Someone who changes one key has to keep both loops and the struct in mind.

The second awkwardness is the search by letter. The parser uses std::find_if with a lambda on bokstav, Enhetstabell uses std::any_of with a lambda that compares against u'C', and the helper enhet uses a plain loop. They all ask whether the table has an entry for a letter, and two of them also need to know which entry it is. One function that returns an index answers all three.

The third repetition is in the lookups. EnhetFörSökväg, EnhetsTyp and NätverksNamn each call enhetsbokstav with the colon required, test the optional letter, and then call enhet. NätverksNamn even needs a comment to explain why it writes ::enhet, because its parameter has the same name as the helper. No caller wants the letter itself, so the helper might as well take the root and return the drive.

For the parser I let each section be an Enhet from the moment its heading is read. That works because the defaults of Enhet already mean what a missing key should mean: the type starts at 3, a fixed drive. The only reason typ is optional in Avsnitt is to tell a missing Type line from an unusable one. If the value is interpreted when the line is read, a missing line simply never touches e.typ, and an unusable value sets it to Okänd, so the optional has no more work to do.

A heading with an unusable name still needs an entry, because its keys must not land in the section before it. Avsnitt marks such a section with an empty optional letter. In an Enhet I use a null QChar for the same purpose, through value_or(QChar()), and the second loop tests isNull() where it tests the optional today. No usable drive letter is the null character, so the marker cannot be mistaken for a real drive.

I considered merging straight into the table while reading, which would remove the second loop as well. That goes wrong for a repeated letter. The present comment says that a second [N:] without Folder leaves the first in force, and whether a section has a Folder is only known once it has ended. Merging early would need special handling at the next heading and again at the end of the text. Keeping a short second loop that drops and merges is simpler and keeps that rule in one place.

Take a section [N:] with Folder=/mnt/server/share/, Type=4 and Network=//server/share/. Under the present lines the first loop stores those three texts unchanged, and the second loop makes the folder /mnt/server/share, the type 4 and the share \\server\share. Under the new lines the Enhet gets exactly those values as its three keys are read, and the second loop only checks that it has a letter and a folder and puts it in the table. The resulting Enhet is the same.

The awkward values need the same care. With Type=9 or Type=abc the text is present but unusable, and today the second loop gives Okänd, which is 0. The new helper tolkaTyp has the same condition and the same fallback, so the result is still 0. An empty Type= also gives 0 in both, because toInt fails on an empty string. If a key appears twice in a section, the last line wins in both, since the later assignment overwrites the earlier one.

The check for a missing folder deserves a thought, because it now sees the trimmed value instead of the raw one. Trimming is done with a minimum length of 1, so a folder made only of separators ends as a single separator and not as an empty text. A section therefore counts as having no folder in exactly the cases where it does today, namely when the Folder line is missing or has no value. The share is still trimmed with a minimum of 0, after its slashes have been turned into backslashes.

For the search I choose an index over an iterator or a pointer. The parser has to overwrite an entry in a table it may change, while the lookup only reads, and an index from a function taking a const QVector serves both without a second overload. The function platsFör returns the first match or -1. The first match matters because a table put in place through SättEnhetstabell may probably contain a letter twice, and the present loop in enhet also returns the first one it meets.

The helper enhetFörRot then takes a root, gets the letter with enhetsbokstav, and searches the table. For the root N, without a colon, it returns nullopt and EnhetsTyp answers IngenRot, as it does now through its own test on the letter. For a letter missing from the table it also returns nullopt, which again gives IngenRot. EnhetsTyp never tells those two cases apart today, since both of its paths end in that same value. EnhetFörSökväg still cuts the path to two characters first, and NätverksNamn keeps its checks on the type and on an empty share.

Other parts of the program depend on these answers: the price import passes the first two characters of a file path to EnhetsTyp, and the network path code compares its result with 4. For that reason the public functions keep their signatures and their results. The introduction at the top of the file names enhet as the search behind the lookups, which would no longer be true, so it has to describe the new route. The algorithm header stays, because the table is still sorted with std::sort.

The existing parser and lookup tests should pass unmodified, and that is the main check on a rewrite like this. If I were to pin anything more, it would be the cases where the two forms could drift apart: a section with an unusable name between two good ones, whose keys must reach neither neighbour, a second [N:] without Folder after a complete one, and a section with no Type line next to one with Type=abc, which must give 3 and 0 respectively.

@@ -2,9 +2,9 @@
  * Keeps a table from drive letter to local folder, drive type and share, and answers the drive
  * questions from it. The table lives in one static optional: Enhetstabell fills it from drives.ini
  * on first use, SättEnhetstabell puts another in its place and ÅterställEnhetstabell empties it so
- * that the file is read again. The lookups take the letter out of their argument with
- * enhetsbokstav and then search the table through enhet, so a malformed name and an unknown letter
- * both end as no drive.
+ * that the file is read again. TolkaEnhetsfil reads each section straight into an Enhet. The
+ * lookups go through enhetFörRot, which takes the letter out of the root with enhetsbokstav and
+ * finds it with platsFör, so a malformed name and an unknown letter both end as no drive.
  */
 #include "platform/Enheter.h"
 
@@ -57,34 +57,57 @@
     return s;
 }
 
-std::optional<Enhet> enhet(QChar bokstav)
-{
-    for (const Enhet& e : Enhetstabell()) {
-        if (e.bokstav == bokstav) return e;
-    }
-    return std::nullopt;
+// The value of a Type line: "4" gives 4, while "9" and "abc" both give Okänd.
+int tolkaTyp(const QString& värde)
+{
+    bool ok = false;
+    const int t = värde.toInt(&ok);
+    return ok && t >= Enhetstyp::Okänd && t <= Enhetstyp::Ramdisk ? t : Enhetstyp::Okänd;
+}
+
+// The share as Windows names it: "\\server\share", however it was written.
+QString tolkaNätverksnamn(QString värde)
+{
+    värde.replace(u'/', u'\\');
+    return utanAvslutandeSeparator(värde, 0);
+}
+
+// The index of the first entry with the letter, or -1 when the table has none.
+qsizetype platsFör(const QVector<Enhet>& tabell, QChar bokstav)
+{
+    for (qsizetype i = 0; i < tabell.size(); ++i) {
+        if (tabell[i].bokstav == bokstav) return i;
+    }
+    return -1;
+}
+
+// The drive in force for a root, "X:" or "X:\" (also "X:/").
+std::optional<Enhet> enhetFörRot(const QString& rot)
+{
+    const std::optional<QChar> b = enhetsbokstav(rot, true);
+    if (!b) return std::nullopt;
+    const QVector<Enhet> tabell = Enhetstabell();
+    const qsizetype plats = platsFör(tabell, *b);
+    if (plats < 0) return std::nullopt;
+    return tabell[plats];
 }
 
 }  // namespace
 
 QVector<Enhet> TolkaEnhetsfil(const QByteArray& text)
 {
-    struct Avsnitt {
-        std::optional<QChar> bokstav;
-        QString mapp;
-        // Optional so that a missing Type, which keeps the default of Enhet, can be told from one
-        // that cannot be used.
-        std::optional<QString> typ;
-        QString nätverk;
-    };
-    QVector<Avsnitt> avsnitt;
+    // A key that is missing keeps the default of Enhet: without a Type line the drive stays 3, a
+    // fixed drive.
+    QVector<Enhet> avsnitt;
     for (const QByteArray& råRad : text.split('\n')) {
         const QString rad = QString::fromUtf8(råRad).trimmed();
         if (rad.isEmpty() || rad.startsWith(u';') || rad.startsWith(u'#')) continue;
         if (rad.startsWith(u'[') && rad.endsWith(u']')) {
-            // A section with an unusable name is still added, without a letter, so that its keys
+            // A section with an unusable name is still added, with a null letter, so that its keys
             // land there and not in the section before it; the second loop drops it.
-            avsnitt.push_back({enhetsbokstav(rad.mid(1, rad.size() - 2).trimmed(), false), {}, {}, {}});
+            Enhet e;
+            e.bokstav = enhetsbokstav(rad.mid(1, rad.size() - 2).trimmed(), false).value_or(QChar());
+            avsnitt.push_back(e);
             continue;
         }
         const qsizetype lika = rad.indexOf(u'=');
@@ -93,38 +116,23 @@
         if (lika < 0 || avsnitt.isEmpty()) continue;
         const QString nyckel = rad.left(lika).trimmed();
         const QString värde = rad.mid(lika + 1).trimmed();
-        Avsnitt& a = avsnitt.back();
+        Enhet& e = avsnitt.back();
         if (nyckel.compare(u"Folder", Qt::CaseInsensitive) == 0)
-            a.mapp = värde;
+            e.mapp = utanAvslutandeSeparator(värde, 1);
         else if (nyckel.compare(u"Type", Qt::CaseInsensitive) == 0)
-            a.typ = värde;
+            e.typ = tolkaTyp(värde);
         else if (nyckel.compare(u"Network", Qt::CaseInsensitive) == 0)
-            a.nätverk = värde;
+            e.nätverksnamn = tolkaNätverksnamn(värde);
     }
 
     QVector<Enhet> tabell;
-    for (const Avsnitt& a : avsnitt) {
-        if (!a.bokstav || a.mapp.isEmpty()) continue;
-        Enhet e;
-        e.bokstav = *a.bokstav;
-        e.mapp = utanAvslutandeSeparator(a.mapp, 1);
-        if (a.typ) {
-            bool ok = false;
-            const int t = a.typ->toInt(&ok);
-            // "4" gives 4, while "9" and "abc" both give Okänd; without a Type line the drive
-            // stays 3, a fixed drive.
-            e.typ = ok && t >= Enhetstyp::Okänd && t <= Enhetstyp::Ramdisk ? t : Enhetstyp::Okänd;
-        }
-        // The share as Windows names it: "\\server\share", however it was written.
-        QString nät = a.nätverk;
-        nät.replace(u'/', u'\\');
-        e.nätverksnamn = utanAvslutandeSeparator(nät, 0);
-        const auto fanns =
-            std::find_if(tabell.begin(), tabell.end(), [&](const Enhet& x) { return x.bokstav == e.bokstav; });
+    for (const Enhet& e : avsnitt) {
+        if (e.bokstav.isNull() || e.mapp.isEmpty()) continue;
+        const qsizetype plats = platsFör(tabell, e.bokstav);
         // Only sections that passed the check above replace an earlier one: a second [N:] without
         // Folder leaves the first in force.
-        if (fanns != tabell.end())
-            *fanns = e;
+        if (plats >= 0)
+            tabell[plats] = e;
         else
             tabell.push_back(e);
     }
@@ -149,8 +157,7 @@
         QVector<Enhet> tabell = fil.open(QIODevice::ReadOnly) ? TolkaEnhetsfil(fil.readAll()) : QVector<Enhet>();
         // C: is the root folder unless the file says otherwise, so that a file
         // that only adds a network drive keeps the paths on C: working.
-        const bool harC = std::any_of(tabell.begin(), tabell.end(), [](const Enhet& e) { return e.bokstav == u'C'; });
-        if (!harC) tabell.push_front(standardtabell().front());
+        if (platsFör(tabell, u'C') < 0) tabell.push_front(standardtabell().front());
         t = std::move(tabell);
     }
     return *t;
@@ -174,18 +181,14 @@
     if (sökväg.size() < 2 || sökväg[1] != u':') return std::nullopt;
     // Cut to two characters because enhetsbokstav rejects anything longer than a root:
     // "N:\Kobrax\Data" is looked up as "N:".
-    const std::optional<QChar> b = enhetsbokstav(sökväg.left(2), true);
-    if (!b) return std::nullopt;
-    return enhet(*b);
+    return enhetFörRot(sökväg.left(2));
 }
 
 int EnhetsTyp(const QString& rot)
 {
     // The colon is required and nothing may follow the root, so "N" and "N:\Kobrax" both give
     // IngenRot.
-    const std::optional<QChar> b = enhetsbokstav(rot, true);
-    if (!b) return Enhetstyp::IngenRot;
-    const std::optional<Enhet> e = enhet(*b);
+    const std::optional<Enhet> e = enhetFörRot(rot);
     return e ? e->typ : Enhetstyp::IngenRot;
 }
 
@@ -204,10 +207,7 @@
 
 std::optional<QString> NätverksNamn(const QString& enhet)
 {
-    const std::optional<QChar> b = enhetsbokstav(enhet, true);
-    if (!b) return std::nullopt;
-    // The parameter hides the function of the same name, hence the "::".
-    const std::optional<Enhet> e = ::enhet(*b);
+    const std::optional<Enhet> e = enhetFörRot(enhet);
     if (!e || e->typ != Enhetstyp::Nätverk || e->nätverksnamn.isEmpty()) return std::nullopt;
     return e->nätverksnamn;
 }
